When another scene loads while the music is still changing for the previous one, the two fades work against each other: the volume can hang and the new scene's track may never start. The most recently loaded play scene should decide the music, without interference from the earlier change.

MusicSwap lowers musicSource.volume to 0, waits one second, chooses a track list by buildIndex and raises the volume to volumeMusic. It is started with StartRoutine, and the returned id is dropped, so a second scene load starts a second swap while the first keeps running. Both then write the same volume. If the first is fading in at 0.1 when the second begins to fade out, each round adds Time::fixedDeltaTime, which is 0.02, and takes it away again. The volume moves between about 0.1 and 0.12, neither loop condition becomes false, and the second swap does not reach its track choice.

The one-second wait has a milder form of the same fault. Suppose scene 2 is loaded and scene 3 follows halfway through that wait. The swap for scene 2 wakes first, chooses from audioClipsMahjong and starts raising the volume, although that scene has already been replaced. Half a second later the swap for scene 3 changes to a track from audioClipsCafe when the volume is no longer 0.

I want the newest swap to win, so each swap takes a number from a counter shared by all of them, and returns after a wait if a newer number has been issued. StopAllRoutines would be shorter, but Invoke callbacks are owned by the component and probably run as routines too, so it could also cancel delayed effects. StopRoutine needs the earlier id to be remembered, and an id kept beyond the life of its component is harder to reason about than a number that is only compared. A static local keeps the counter next to its only use.

The check has to follow the waits and precede any write to the volume or choice of track, in both loops and after the one-second pause. In the first example the older swap now ends at its next wake-up, and the newer one goes from 0.1 to 0 in about five passes. The newer swap starts from whatever volume it finds, so there is no jump. A single swap runs as before, because its number stays the latest. A test should load a second play scene during the fade-in and again during the pause, then check that the clip comes from the second scene's list and that the volume reaches volumeMusic.

@@ -2,8 +2,9 @@
  * Keeps one music and effects player alive across scene changes. Awake decides which instance
  * stays and fills the track lists, then Start reads the saved volumes, subscribes to scene loads
  * and starts the menu track. A loaded scene other than the start screen launches MusicSwap, which
- * fades the old track out and a random new one in. Calls into Audio are made only once it is
- * initialised, yet clip names and volumes are recorded regardless.
+ * fades the old track out and a random new one in; a newer swap ends one still under way. Calls
+ * into Audio are made only once it is initialised, yet clip names and volumes are recorded
+ * regardless.
  */
 #include "shell/AudioManager.h"
 
@@ -80,14 +81,22 @@
 }
 
 Routine AudioManager::MusicSwap(int buildIndex) {
+    // Scenes can change faster than the music does. Every swap takes the next number and gives up
+    // after a wait once a newer one has started; otherwise one swap's fade-in and the next one's
+    // fade-out would cancel each other and neither loop would end.
+    static int latestSwap = 0;
+    const int thisSwap = ++latestSwap;
     // Each pass waits two fixed steps but lowers the volume by one step's length, so it falls by
     // 0.5 per second: from 0.3 to silence in about 0.6 s. Clamping at 0 ends the loop exactly.
     while (musicSource.volume > 0) {
         co_await Wait::FixedStep();
         co_await Wait::FixedStep();
+        if (thisSwap != latestSwap) co_return;
         SetMusicPlayerVolume(std::max(0.f, musicSource.volume - Time::fixedDeltaTime));
     }
     co_await Wait::Seconds(1);
+    // Checked before the choice, so no track starts for a scene that has already been replaced.
+    if (thisSwap != latestSwap) co_return;
     const auto& tracks = buildIndex == 2 ? audioClipsMahjong : audioClipsCafe;
     if (!tracks.empty()) {
         // The index is valid only because Range leaves out its upper bound. The track starts at
@@ -100,6 +109,8 @@
     while (musicSource.volume < volumeMusic) {
         co_await Wait::FixedStep();
         co_await Wait::FixedStep();
+        // The newer swap fades out from the volume reached here.
+        if (thisSwap != latestSwap) co_return;
         SetMusicPlayerVolume(std::min(volumeMusic, musicSource.volume + Time::fixedDeltaTime));
     }
 }
